Choosing a play is slow because the search spends most of its time waiting on the game. Every selection of hand cards goes out as its own judge command, and the next one is not sent until the reply is back, so a six-card hand takes 63 round trips. Shopping makes this worse: each round judges the whole hand again, even when the hand has only gained a card or the offer was merely refreshed. Make the search spend far less time waiting and stop shopping from repeating judgements. The plays chosen, the ties and the point where shopping stops must stay as they are.

The cost of `Best` is in the conversation with the game, not in the arithmetic. Its loop runs over every non-empty mask of the hand, and each pass calls `Do` with one judge command and blocks until the reply arrives. Six cards give 63 passes, so there are 63 waits in a row. The string comparisons and the small `Play` objects built along the way are probably negligible next to that.

`Shop` multiplies this cost. Each of its rounds, up to 12, reads the hand and, if it holds one to five cards, calls `Best` on all of it. The loop goes on only when that total is below `target`, so by the next round I already know that no selection from the previous hand is good enough. The present code discards that fact and asks the game again.

Take a hand that grows by one card per round from one card to five. The present rounds judge 1, 3, 7, 15 and 31 selections, which is 57 commands and 57 waits. If the offer is then refreshed while the hand still has the same five cards, another 31 commands go out and can only confirm that the target is missed.

There are two separate remedies, and I want both. The first is to write a group of judge commands before reading their replies, which turns many waits into one. The second is to have shopping judge only the selections that contain a card not yet tried. The first helps any full search, and the second removes work that cannot affect the decision.

Writing ahead fits the interface the program already has. `GameProcess` offers `Write` and `ReadReply` separately, and `RunToEnd` already feeds many lines before it reads any reply, with the warning that they must fit the pipe. Replies come back in the order of the commands, so the position in the group is enough to match a reply to its mask.

That warning is why the group has a limit. If I wrote without bound while the game filled its own output pipe, both sides could block. I cap a group at 32 commands. A command for six cards is around 70 bytes, so a full group is a little over 2 KB, and the replies should be of similar size. A six-card hand then goes out as one group of 32 and one of 31.

Refusals need care, because `Do` throws when the game has ended or says no, while `ReadReply` just hands back whatever arrived. I don't want a second copy of the rules for recognising a refusal. The group is therefore read completely first, and any reply without a `suit` has its command sent again through `game.Do`. A refused command is refused again and an ended game is detected there, so the error is still the one `Do` raises. Reading the whole group first matters, since otherwise the repeated command would pick up a reply meant for another one.

If the game ends partway through the writing, `Write` returns false and I stop sending. The missing replies read as null, a null has no `suit`, and the same path through `Do` throws. The one visible difference on a failure is that the rest of the group may already have been sent, which is harmless because judging only asks a question.

For shopping, the mask order does most of the work. Masks below `1u << k` use only the first `k` cards of the hand. If the first `k` cards match those of the hand that last fell short, all of those masks are known to miss the target, and the search can start at `1u << k`. I compare suit, value and chips, because the command and the total depend on exactly those three. The path plays no part in either, so it is left out of the comparison.

This relies on new cards probably being appended to the hand. If the game inserts them somewhere else, the shared start is shorter and more selections are judged, but the decision is still right. It also assumes that buying or refreshing does not change how the game judges a given set of cards, which seems safe given that the command carries the cards itself, though it is worth confirming against the game.

With the same growing hand, the new rounds judge 1, 2, 4, 8 and 16 selections, which is 31 commands in five groups, so five waits instead of 57. The refresh with five unchanged cards starts at mask 32, which is also the end of the range, so nothing is sent. The search then reports a total of 0. That cannot satisfy a positive target, and with a target of zero or less the loop would already have returned on the first non-empty hand.

I considered pruning by an upper bound, skipping a selection whose best conceivable total can't beat the current one. Without knowing a selection's type, the bound has to assume the most valuable line of the table, which is too loose to skip much. Tightening it would mean writing the game's hand rules into the player, when asking the game for them is the whole point of the judge command. `Best` also has to keep its signature, so the search lives in file-local functions that take the first mask, and `Best` starts from 1.

The scoring itself does not change. A type worth 10 chips with a multiplier of 2 and two effective cards of 8 chips still totals 52. The `effective` list follows the cards sent, so the new loop counts the picked cards separately from their index in the hand. A type that is not in the table gives 0, which never beats a best total that starts at 0, just as the present `continue` leaves it out. Masks are compared in ascending order across groups with a strict greater-than, so the earlier one still wins a tie.

A test should pin down the chosen cards and total for a six-card hand, since that crosses the boundary between two groups, and include a tie where the two masks lie in different groups. For shopping, it should count the judge commands: none after a refresh that leaves the hand alone, and 16 when a fifth card follows four that were already tried. A refused judge command in the middle of a group should still surface as the exception from `Do`.

@@ -2,10 +2,12 @@
  * Plays the game through its own buttons, choosing moves from the component tree it reports. Each
  * decision reads a fresh tree, acts, and lets game time pass so the next tree shows the result.
  * ReachTable stops with a hand on the table, while PlayWholeGame repeats shopping, playing the
- * best selection and taking an upgrade until a level is lost or the limit is met.
+ * best selection and taking an upgrade until a level is lost or the limit is met. The game judges
+ * the selections, and they are sent to it in groups, because waiting for each reply is the cost.
  */
 #include "Player.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,83 @@
 // The hand types' code names, in the order of the hand-type table's lines.
 const char* const kSuitCodes[] = {"Five",  "SF",      "Four", "FullHouse", "Flush", "Straight",
                                   "Three", "TwoPair", "Pair", "HighCard",  "None"};
+
+// The most judge commands written before their replies are read. A group and its replies must fit
+// the pipes, or both sides would block; a command for six cards is around 70 bytes.
+constexpr unsigned kMostPending = 32;
+
+// Bit i of `mask` picks hand[i].
+struct Choice {
+  unsigned mask = 0;
+  long total = 0;
+};
+
+// Writes all the commands, then reads all the replies, in the same order. A reply that is no
+// judgement has its command repeated through Do, which throws for a refusal or an ended game.
+std::vector<json> JudgeTogether(automation::GameProcess& game, const std::vector<json>& commands) {
+  for (const json& command : commands)
+    if (!game.Write(command)) break;
+  std::vector<json> replies;
+  for (size_t i = 0; i < commands.size(); ++i) replies.push_back(game.ReadReply());
+  for (size_t i = 0; i < commands.size(); ++i)
+    if (replies[i].count("suit") == 0) replies[i] = game.Do(commands[i]);
+  return replies;
+}
+
+template <typename Card>
+json JudgeCommand(const std::vector<Card>& hand, unsigned mask) {
+  json cards = json::array();
+  for (size_t i = 0; i < hand.size(); ++i)
+    if (mask & (1u << i)) cards.push_back({hand[i].suit, hand[i].value});
+  return {{"cmd", "judge"}, {"cards", cards}};
+}
+
+// What a judged selection pays; 0 for a type that is not in the table.
+template <typename Card>
+long Total(const json& judged, const std::vector<Card>& hand, unsigned mask,
+           const std::vector<std::string>& names, const std::vector<std::array<long, 2>>& values) {
+  size_t type = 0;
+  while (type < names.size() && names[type] != judged["suit"]) ++type;
+  if (type == names.size()) return 0;
+  long chips = values[type][0];
+  // `effective` follows the order of the cards sent, so k counts the picked cards only. A type of
+  // 10 chips and mult 2 with two effective cards of 8 chips totals (10 + 16) * 2 = 52.
+  size_t k = 0;
+  for (size_t i = 0; i < hand.size(); ++i)
+    if ((mask & (1u << i)) && judged["effective"][k++] == true) chips += hand[i].chips;
+  return chips * values[type][1];
+}
+
+// The best selection among the masks from `first` on. On a tie the earlier mask stays.
+template <typename Card>
+Choice BestFrom(automation::GameProcess& game, const std::vector<Card>& hand, unsigned first,
+                const std::vector<std::string>& names,
+                const std::vector<std::array<long, 2>>& values) {
+  Choice best;
+  const unsigned end = 1u << hand.size();
+  while (first < end) {
+    const unsigned stop = std::min(end, first + kMostPending);
+    std::vector<json> commands;
+    for (unsigned mask = first; mask < stop; ++mask) commands.push_back(JudgeCommand(hand, mask));
+    const std::vector<json> replies = JudgeTogether(game, commands);
+    for (unsigned mask = first; mask < stop; ++mask) {
+      const long total = Total(replies[mask - first], hand, mask, names, values);
+      if (total > best.total) best = {mask, total};
+    }
+    first = stop;
+  }
+  return best;
+}
+
+// How many leading cards of the two hands are judged and paid alike.
+template <typename Card>
+size_t SharedStart(const std::vector<Card>& a, const std::vector<Card>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n].suit == b[n].suit && a[n].value == b[n].value &&
+         a[n].chips == b[n].chips)
+    ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -53,40 +132,29 @@
 }
 
 Player::Play Player::Best(const std::vector<Card>& hand) {
+  // From mask 1, so every selection is judged: 63 of them for six cards, in two groups.
+  const Choice choice = BestFrom(game_, hand, 1, suitNames_, suitValues_);
   Play best;
-  // Each bit picks one hand card, so six cards give 63 selections, each costing a judge command
-  // and its reply.
-  for (unsigned mask = 1; mask < (1u << hand.size()); ++mask) {
-    Play p;
-    json cards = json::array();
-    for (size_t i = 0; i < hand.size(); ++i)
-      if (mask & (1u << i)) {
-        p.cards.push_back(i);
-        cards.push_back({hand[i].suit, hand[i].value});
-      }
-    const json judged = Do({{"cmd", "judge"}, {"cards", cards}});
-    size_t type = 0;
-    while (type < suitNames_.size() && suitNames_[type] != judged["suit"]) ++type;
-    if (type == suitNames_.size()) continue;
-    long chips = suitValues_[type][0];
-    // `effective` follows the order of the cards sent, so k indexes p.cards and not the hand. A
-    // type of 10 chips and mult 2 with two effective cards of 8 chips totals (10 + 16) * 2 = 52.
-    for (size_t k = 0; k < p.cards.size(); ++k)
-      if (judged["effective"][k] == true) chips += hand[p.cards[k]].chips;
-    p.total = chips * suitValues_[type][1];
-    // On a tie the earlier mask stays.
-    if (p.total > best.total) best = p;
-  }
+  best.total = choice.total;
+  for (size_t i = 0; i < hand.size(); ++i)
+    if (choice.mask & (1u << i)) best.cards.push_back(i);
   return best;
 }
 
 void Player::Shop(long target) {
+  std::vector<Card> tried;  // the last round's hand, no selection of which reaches the target
   for (int round = 0; round < 12; ++round) {
     const json tree = Tree();
     const auto hand = Hand(tree);
-    // The order of the tests matters: Best runs only for a hand of one to five cards, and money is
-    // spent only if that hand falls short of the target.
-    if (hand.size() >= 6 || (!hand.empty() && Best(hand).total >= target) || !BuyOrRefresh(tree)) return;
+    // The order of the tests matters: selections are judged only for a hand of one to five cards,
+    // and money is spent only if that hand falls short of the target.
+    if (hand.size() >= 6) return;
+    // The masks below `first` pick only cards already tried, so they are known to fall short. After
+    // a refresh the hand is the same and nothing is left to judge.
+    const unsigned first = 1u << SharedStart(tried, hand);
+    if (!hand.empty() && BestFrom(game_, hand, first, suitNames_, suitValues_).total >= target) return;
+    if (!BuyOrRefresh(tree)) return;
+    tried = hand;
   }
 }
 
